The PNG writers set the caller's deflater to look harder for matches and only put it back at the end of a normal run. If an exception ends the writing, for instance from an output stream with exceptions switched on, the deflater keeps the PNG settings and may be left in the middle of a stream, so the next file made with it can be corrupt.

However the writing ends, the deflater should come back with the caller's settings and ready for a new stream. The exception must still reach the caller. An interrupted deflater may allocate its tables again.

`write_image` borrows the caller's deflater. It saves `long_enough` and `past_runs` in two locals, overwrites both fields with the PNG's values, and assigns the saved values back after `send(data, true)`. The comment there says the deflater is "given back as it came", and the header goes further: it promises that `d` is left between streams however the writing ends. Both promises hold only when control actually reaches those last statements.

An exception skips them. The output is an ordinary `std::ostream`, so a caller may have turned on `exceptions(std::ios::badbit)`, and then a failed write throws instead of just setting a flag. The vectors that collect the batch and the deflated bytes can also throw `std::bad_alloc`, and so can the deflater's own allocations. The case of an output that fails quietly is already handled: `send` clears the batch and still pushes it, so the final call ends the stream. Only the throwing exits are uncovered.

Two things leak in that case. The first is the settings. Take a deflater with the defaults from its header, `long_enough` 32 and `past_runs` false, and a PNG written with `runs_between_rows` true whose output throws after the setup. Today the deflater comes back with `long_enough` 64 and `past_runs` true. Any later use for BMPs in a zip then produces different bytes, and the header says that `past_runs` halves the speed. With the new lines the same run gives back 32 and false.

The second leak is worse, because it damages data. For a picture large enough to need several pushes, an exception after the first push and before the last leaves the deflater in the middle of a stream. `deflate_push` starts a new stream only after a push with `last` set. The next PNG written with the same deflater would therefore put its own zlib header in front of a continuation of the old stream, and follow it with an Adler-32 of only its own bytes. No reader should accept that image. The page's binding and the tests hand a deflater in from outside, so reusing one after a failure is a natural thing for a caller to do.

The cure has to run on every exit, so it belongs in a destructor. I add a small struct, `lent_deflater`, which saves the two settings and applies the PNG's in its constructor, and restores the saved ones in its destructor. `write_image` creates it at the point where it changes the fields today, after the header chunks, so an exception while those chunks are written still finds the deflater untouched. I delete its copy operations, since a second copy would restore the settings twice and could drop a stream that is still in use.

A try/catch in `write_image` that repeats the two assignments and rethrows would fix the settings, but it would duplicate the restore and would still need to know whether a stream is open. That second question is why the pushes go through the new struct as well. Its `push` sets `in_stream` before it calls `deflate_push` and sets it to `!last` once the call returns. If the call itself throws, even on the last part, the flag stays true, which is right because nobody can say how far the deflater got.

For an open stream the obvious remedy is to push an empty last part, as `send` does for a failed output. I do not want that in a destructor. It appends to a vector and may allocate, so it can throw while another exception is already unwinding, and that terminates the program. It would also run the deflater on from a state that an exception inside `deflate_push` may have left half updated. Calling `deflate`, which is documented to drop an unfinished stream, has the same drawback of writing output that may need memory.

Instead, `drop_stream` replaces the deflater's state with that of a newly constructed one. The header says that the tables are allocated at the first push, so an empty `deflater` is a valid starting point, and moving its empty vectors in needs no memory. The price is that the next push allocates the tables again, some 768 KiB by the header's figure. That is acceptable after an interrupted write, and it never happens on a normal run or on a quiet output failure, because both end with a last push.

A replaced deflater must not lose anything the caller set. Besides the two search settings there is `last_position`, which the header describes as something tests lower to force the tables to be cleared early. `drop_stream` carries it over, and the destructor restores the other two afterwards, so the defaults in the fresh object never show through. Everything else in the struct is stream state or tables, and that is exactly what should go.

There is a middle case worth keeping apart. For a small picture the only push may be the last one, and the exception then comes from writing the IDAT or IEND chunk. The stream is already complete, `in_stream` is false, and the tables stay allocated; only the settings need restoring. In today's code an exception from that IDAT write leaves the settings at 64 and the PNG's `past_runs`, even though the stream itself is sound.

On a successful run the bytes should not change. The deflater gets the same settings before its first push, the same parts in the same order, and the same `last` flag. The one shift is that the settings go back after IEND is written instead of just before it, and IEND does not use the deflater. `png_long_enough` has to move above the struct that now uses it, with its comment and value unchanged. `std::move` brings in `<utility>`.

A test should use an output that accepts a limited number of bytes, with `exceptions(std::ios::badbit)` set, and a picture big enough for several pushes. It should check that the exception arrives, that `long_enough`, `past_runs` and `last_position` hold what the caller set, and that the next PNG from the same deflater equals the one from a new deflater. Repeating it with limits that fall inside the header chunks, an early IDAT chunk, the last IDAT chunk and IEND covers each state the deflater can be in.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <ostream>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "bitmap/bitmap.h"
@@ -155,11 +156,56 @@
     }
 }
 
+// Longer matches than the zip's wait for a longer one a byte on: PNGs of drawings some 3%
+// smaller, at little cost.
+constexpr std::uint16_t png_long_enough = 64;
+
+// The caller's deflater while one PNG is made. A PNG is made once and posted many times: it is
+// deflated harder than the zip's BMPs, and the deflater given back with the settings it came
+// with and between streams, also when an exception ends the writing.
+struct lent_deflater {
+    deflater& d;
+    const std::uint16_t long_enough;
+    const bool past_runs;
+    bool in_stream = false;
+
+    lent_deflater(deflater& lent, bool runs_between_rows)
+        : d(lent), long_enough(lent.long_enough), past_runs(lent.past_runs) {
+        d.long_enough = png_long_enough;
+        d.past_runs = runs_between_rows;
+    }
+
+    lent_deflater(const lent_deflater&) = delete;
+    lent_deflater& operator=(const lent_deflater&) = delete;
+
+    ~lent_deflater() {
+        if (in_stream) drop_stream();
+        d.long_enough = long_enough;
+        d.past_runs = past_runs;
+    }
+
+    // A push that throws counts as inside the stream, the last one too: how far the deflater
+    // got is not known.
+    void push(std::span<const std::uint8_t> input, bool last, bytes& out) {
+        in_stream = true;
+        deflate_push(d, input, last, out);
+        in_stream = !last;
+    }
+
+    // Ending the stream with a last push could throw again; a new deflater's state needs no
+    // memory until its first push.
+    void drop_stream() {
+        deflater fresh;
+        fresh.last_position = d.last_position;
+        d = std::move(fresh);
+    }
+};
+
 // The image data: filtered rows in batches through the deflater, the deflated bytes in IDAT
 // chunks as they come.
 struct image_data {
     std::ostream& png;
-    deflater& d;
+    lent_deflater& lent;
     bytes batch;
     bytes deflated;
     std::uint32_t adler = 1;
@@ -170,7 +216,7 @@
     // A failed output needs no more bytes; the stream is still ended, so that the deflater is
     // left between streams.
     if (!data.png) data.batch.clear();
-    deflate_push(data.d, data.batch, last, data.deflated);
+    data.lent.push(data.batch, last, data.deflated);
     data.batch.clear();
     if (last) append_be32(data.deflated, data.adler);
     if (data.png && (data.deflated.size() >= idat_bytes || last)) {
@@ -199,23 +245,14 @@
     if (data.batch.size() >= batch_bytes) send(data, false);
 }
 
-// Longer matches than the zip's wait for a longer one a byte on: PNGs of drawings some 3%
-// smaller, at little cost.
-constexpr std::uint16_t png_long_enough = 64;
-
 // `runs_between_rows`: whether the rows come in repeats (a scale above 1), whose copies
 // filtered are runs of zeros that hide the row above from the deflater's chains.
 void write_image(std::ostream& png, deflater& d, std::uint32_t width, std::uint32_t height, png_colours colours,
                  bool runs_between_rows, const auto& make_row) {
     write_header_chunks(png, width, height, colours);
-    // A PNG is made once and posted many times: it is deflated harder than the zip's BMPs, and
-    // the deflater given back as it came.
-    const std::uint16_t long_enough = d.long_enough;
-    const bool past_runs = d.past_runs;
-    d.long_enough = png_long_enough;
-    d.past_runs = runs_between_rows;
+    lent_deflater lent(d, runs_between_rows);
     const std::size_t row_size = bytes_for(width);
-    image_data data{png, d, {}, bytes(zlib_header.begin(), zlib_header.end())};
+    image_data data{png, lent, {}, bytes(zlib_header.begin(), zlib_header.end())};
     data.batch.reserve(batch_bytes + row_size + 1);
     bytes row(row_size);
     bytes above;
@@ -226,8 +263,6 @@
         row.resize(row_size);
     }
     send(data, true);
-    d.long_enough = long_enough;
-    d.past_runs = past_runs;
     if (png) write_chunk(png, "IEND", {});
 }
 
